The play-on tests follow the disk for one or two songs at a time. They leave open whether an untouched disk gets from song 1 to song 12 and stops, what a click does when it lands in the pass that finds the end, and whether one song's pauses leak into the next song's time. They also don't show that a stopped disk can be started again, and the test without the switch never moves the clock. Please cover these cases, so that a regression in "-continuous" shows up here and not while someone is listening.

The switch promises that a disk plays by itself, but the tests check that promise in short pieces. The longest run is in TheLastSongsEndStopsThere, which starts at song 11, plays on into song 12 and stops. Nothing goes from the first song to the last, so a fault that needs several play-ons in a row, or that sits at one song in the middle, gets through. The cheapest way to close that gap is to walk the whole disk once on the fake clock.

The walk clicks code 2 for song 1 and then repeats the same step up to song_count. Each song plays for two seconds and ends, and the next pass has to start the following song on its own screen. The fake numbers modules from 1 in the order they load, so in this walk song s is also module s, and its predecessor is s - 1. For s = 7, that means tune07.it loads as handle 7 after handle 6 has been freed. play_calls already builds exactly that list from a file name and two handles.

That check recurs in several cases, so I want a fixture helper for it. expect_next_song takes the screen, the song and the module number, and gets the file name from screens[song].module, the same table the modules are declared from. It also checks that shown_seconds is 0 after the start. I keep the module number as a parameter because it does not always equal the song number, as it does in the walk: starting at song 12 and clicking song 1 gives module 2, and song 2 is then module 3.

The opposite outcome needs a helper as well. Today the last-song test checks one expect_next_pass with no audio calls, then moves the clock by 60000 ms in a single jump and looks at the time. expect_silence spreads that minute over three steps of 20000 ms and checks before each step that the screen, the song and the audio record stay as they are. After a final pass it checks the held seconds and song_ended. For the existing case, the values are still screen 12, song 12 and 4 seconds after a minute, so no check is lost.

The test without the switch has a quieter weakness. It clicks song 1 and calls end_music straight away, and the clock never moves. The passes after that prove that no audio call is made, but they say nothing about the time: shown_seconds would be 0 whether the time is held or still counting. The comment above the last-song test says the time is held "as without the switch", so that half of the comparison should be tested too. With play_to_end(4000) followed by expect_silence(1, 1, 4), a held time reads 4, while one that kept running would read 64.

The click that arrives in the same pass as the end is the most interesting case, because two things then want to choose the song. The player's header describes a pass as acting on a latched click first and starting the next song afterwards. After song 1 ends, a click on code 15 should therefore show screen 14, with song 2 starting behind it as module 2. After song 2 ends, a click on code 7 should load tune06.it as module 3 and stay on screen 6.

In that second step the audio list matters more than the state. If the end were handled before the click, the player would probably start song 3 for a moment and then replace it with song 6. cur_screen and cur_song would look right afterwards, but the record would hold a second load. Comparing the whole list against play_calls("tune06.it", 3, 2) catches this, and it also catches an end flag left over from song 2 that would push the player on to song 7. I use expect_after for both steps because it clicks, checks the screen and compares the calls in one go.

Pauses need a case of their own because the play time is the clock less the pauses since the module started. Song 1 plays for 2000 ms, is paused for 10000 ms, resumes and plays another 3000 ms, so it should show 5 seconds at its end. Song 2 should then start at 0 and show 4 after 4000 ms. If the old 10000 ms were still subtracted, the unsigned difference would wrap and the time would be nonsense, which that last check reveals at once.

The stop at the end of the disk should also hold when another screen is up, and it should not be final. One case covers both: song 12 is started, the credits are shown, and the end leaves screen 14 and song 12 alone for a minute with the time held at 3 seconds. Clicking code 2 then starts tune01.it as module 2, and its end plays on into song 2 as module 3. This shows that the stop applies to the last song and does not switch play-on off.

I considered a parameterised test with one instance per song instead of the walk. It would name the failing song neatly, but every instance would begin from a fresh player and miss anything that builds up over eleven play-ons. A SCOPED_TRACE with the module name inside the loop gives the same hint on failure and keeps the run continuous.

I leave out a click on the ended song's own entry, because neither the headers nor the existing checks settle whether that should pause, restart or do nothing. The comment at the top of the file should mention the order of click and end, since the tests now depend on it. No header needs to be added: song_count and screens come in through the player fixture.

@@ -1,6 +1,7 @@
 // Play on ("-continuous") on the fake backend and its clock: a song's end
 // starts the next song, on its screen or behind the screen shown; the last
-// song's end and a paused song stop there; without the switch nothing moves.
+// song's end and a paused song stop there; a click in the pass that finds the
+// end acts first; without the switch nothing moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     void expect_next_pass(int32_t screen, int32_t song, const std::vector<std::string>& calls) {
         expect_outcome([this] { pass(); }, screen, song, calls);
     }
+
+    // The next pass starts song as the m-th module loaded, its time from 0.
+    void expect_next_song(int32_t screen, int32_t song, int32_t m) {
+        expect_next_pass(screen, song, play_calls(screens[song].module, m, m - 1));
+        EXPECT_EQ(shown_seconds, 0);
+    }
+
+    // The ended song stays for a minute of passes: no audio call, its time held.
+    void expect_silence(int32_t screen, int32_t song, int32_t seconds) {
+        for (int i = 0; i < 3; ++i) {
+            expect_next_pass(screen, song, nothing);
+            fake::advance_time(20000);
+        }
+        pass();
+        EXPECT_EQ(shown_seconds, seconds);
+        EXPECT_EQ(song_ended.load(), 1u);
+    }
 };
 
 TEST_F(PlayOn, TheEndOfASongStartsTheNextOnItsScreen) {
@@ -38,6 +56,19 @@
     EXPECT_EQ(shown_seconds, 3);
 }
 
+// Left alone, the disk plays from its first song to its last and stops.
+TEST_F(PlayOn, TheWholeDiskPlaysByItself) {
+    click(2);  // song 1
+    for (int32_t s = 2; s <= song_count; ++s) {
+        SCOPED_TRACE(screens[s].module);
+        play_to_end(2000);
+        EXPECT_EQ(shown_seconds, 2);
+        expect_next_song(s, s, s);
+    }
+    play_to_end(2000);
+    expect_silence(song_count, song_count, 2);
+}
+
 TEST_F(PlayOn, AnotherScreenShownStaysWhileTheNextSongStarts) {
     click(4);   // song 3
     click(15);  // credits
@@ -48,6 +79,16 @@
     EXPECT_EQ(cur_song, 4);
 }
 
+// A click in the pass that finds the end acts first: the screen clicked stays,
+// and a song clicked plays instead of the next one.
+TEST_F(PlayOn, AClickInThePassOfTheEndActsFirst) {
+    click(2);  // song 1
+    play_to_end(1000);
+    expect_after({15}, 14, 2, play_calls("tune02.it", 2, 1));
+    play_to_end(1000);
+    expect_after({7}, 6, 6, play_calls("tune06.it", 3, 2));
+}
+
 // Song 11 plays on into song 12, whose end leaves the disk silent with its
 // time held, as without the switch.
 TEST_F(PlayOn, TheLastSongsEndStopsThere) {
@@ -56,11 +97,18 @@
     pass();
     EXPECT_EQ(cur_song, 12);
     play_to_end(4000);
-    expect_next_pass(12, 12, nothing);
-    fake::advance_time(60000);
-    pass();
-    EXPECT_EQ(shown_seconds, 4);
-    EXPECT_EQ(song_ended.load(), 1u);
+    expect_silence(12, 12, 4);
+}
+
+// The stop keeps the screen shown, and a song clicked then plays on again.
+TEST_F(PlayOn, AStoppedDiskStartsAgainWithAClick) {
+    click(13);  // song 12
+    click(15);  // credits
+    play_to_end(3000);
+    expect_silence(14, 12, 3);
+    expect_after({2}, 1, 1, play_calls("tune01.it", 2, 1));
+    play_to_end(1000);
+    expect_next_song(2, 2, 3);
 }
 
 // An end that comes while the song is paused (the library may have rendered
@@ -77,6 +125,21 @@
     std::vector<std::string> calls = {"au_start"};
     for (const std::string& line : play_calls("tune02.it", 2, 1)) calls.push_back(line);
     EXPECT_EQ(audio_since_mark(), calls);
+}
+
+// The pauses of a song are not taken off the time of the next.
+TEST_F(PlayOn, PausesDoNotCarryOver) {
+    click(2);
+    fake::advance_time(2000);
+    click(2);  // paused
+    fake::advance_time(10000);
+    click(2);  // resumed
+    play_to_end(3000);
+    EXPECT_EQ(shown_seconds, 5);
+    expect_next_song(2, 2, 2);
+    fake::advance_time(4000);
+    pass();
+    EXPECT_EQ(shown_seconds, 4);
 }
 
 // The switch is found as "-gdi" is: minus or slash, any case, anywhere.
@@ -103,8 +166,8 @@
 
 TEST_F(WithoutPlayOn, AnEndedSongStaysSilent) {
     click(2);
-    fake::end_music();
-    for (int i = 0; i < 3; ++i) expect_next_pass(1, 1, nothing);
+    play_to_end(4000);
+    expect_silence(1, 1, 4);
 }
 
 }  // namespace
